The title button tests use a skin that has pictures for close, minimise and close-alone, but none for maximise or help. Those two buttons are therefore laid out only at the 21-pixel fallback width, and their pictures are never drawn. We want the tests to cover a sizeable window whose skin has pictures for all four standard buttons: placement, hit codes, the three states, redrawing maximise alone, and the hot overlay look. They should also check that maximise and help leave the band untouched when the skin has no picture for them. Existing expectations must stay as they are.

The test skin comes from two helpers. `ButtonMaster` paints a 72 x 75 master image with three rows of 24 x 25 pictures: close, minimise and close-alone. `ButtonsText` names those rows through `BICONCLOSE`, `BICONMIN` and, when asked, `BICLOSEALONE`. No key refers to a maximise or help picture, and the master has no room for one.

The consequence is stated in `MaximiseAndHelpFollowTheirRules`: this skin has no `BICONMAX` or `BICONHELP`, so those buttons are 21 wide. That is a valid fallback case, but it is the unusual one. A skin that supplies the pictures takes its widths from them, and every button further left moves as a result. If the layout ignored the width of a maximise picture, a test that only uses the fallback could not notice.

The fix belongs in the test skin. I make the master 72 x 125 and paint two more rows, maximise at rows 75 to 99 and help at rows 100 to 124. The first three rows keep their coordinates, so the existing mask values still cut the same pictures. A taller image alone changes nothing for a skin whose text does not name the new rows.

`ButtonsText` gets a second parameter that defaults to false. With it set, the text also contains `BICONMAX=@0000@0075@0072@0100@3@0` and `BICONHELP=@0000@0100@0072@0125@3@0`. I do not add the two keys unconditionally, because the 21-pixel case would then lose its skin and its expected rectangles would have to change. Both kinds of skin are worth testing, so both must remain available.

The same reasoning applies to the fixture. `TitleBand` currently builds its skin in a member initialiser, which leaves a derived fixture no way to choose another one. A constructor with a defaulted argument solves that: the tests on `TitleBand` still get the skin without the two pictures, and a derived fixture passes true. Loading a second skin inside each new test would also work, but the helpers `Layout` and `Mask` use the fixture's own `skin`, so they would have to be repeated.

The form with all four buttons is now needed in several places. Its setup is the main window with a sizeable border plus `Maximize` and `Help`, which `MaximiseAndHelpFollowTheirRules` currently writes inline. I move it into a small function beside `MainWindow` and call it from that test too. The form it gets there has exactly the same values as before.

For the layout I take width 500, border 4 and caption height 23, the measures the fallback test starts with. Close ends at 500 - 2 - 4 = 494 and, being 24 wide, starts at 470. With `BISPACE` at -1 each neighbour overlaps by one pixel, so maximise ends at 471. Under the present skin a 21-pixel maximise starts at 450. With a 24-pixel picture it starts at 447, and minimise moves from 427 to 424.

Help stands a little apart from the others. The program probably adds a fixed 6 pixels to the usual spacing, which puts help's right edge at 424 + 1 - 6 = 419 and its left edge at 395. The 21-pixel row has the same gap, and I see no reason for it to depend on whether a picture exists. The centre line is 11 + 2 = 13, so the 25-pixel buttons cover rows 1 to 25.

The hit codes follow from those rectangles. At y = 10, x = 480, 460, 436 and 407 lie well inside close, maximise, minimise and help, and should return `kHitClose`, `kHitMaximize`, `kHitMinimize` and `kHitHelp`. The point at x = 421 falls in the gap between help and minimise, so it should return `nullopt`. I avoid the shared columns at 447 and 470, because the order in which buttons win there is a separate question.

Drawing needs distinct colours, or a test could pass with the wrong picture. Maximise and help therefore get three plain colours each, one per state. Minimise's grey levels become a named array as well. At present they are computed as `0xFF101010u * (f + 1)`, which overflows into the alpha byte for the second and third state. `LoadedSkin` encodes the master with 24 bits, so that alpha is dropped anyway and the skin keeps the same greys. The array simply states the values that are expected on screen.

With the full skin I set every button to the same state, draw the row and compare each centre pixel, for states 0, 1 and 2. For maximise this gives `0xFF600000`, `0xFF006000` and `0xFF000060` in turn. Two pixels must still show the ground afterwards: minimise's key pixel at (424, 1) and the gap at (421, 13). The centres are computed from the laid-out rectangles, so the drawing checks do not repeat the coordinates that the layout test already fixes.

The skin without pictures gets a drawing test too. The header promises that a slot with no picture draws nothing. At width 780 and border 4, maximise covers 730 to 751 and help 681 to 702. I first assert that `TitleButtonMask` returns null for both, then that the pixels at x = 740 and x = 691 keep `kGround`, while close and minimise in the same row are painted. Without the null assertions the test would silently lose its meaning if the default skin ever gained those pictures.

Redrawing a single button matters most for maximise, because it has a neighbour on both sides. I save a strip that covers the whole row, draw everything, make maximise hot and redraw only that button. Its centre must become the hot colour, while the centres of close and minimise keep their resting pictures. Returning it to state 0 must bring back its resting picture.

The overlay look is checked for help and minimise. Both images must be 24 x 25 with the hot colour in the middle, and minimise's key pixel at (0, 0) must show the saved band. The frame itself must still show the ground under help, since building the look should not paint on it. I leave out the restore picture of a maximised window: that would need a further key, and its name should be checked against the skin's button table first.

@@ -13,27 +13,35 @@
 
 // Buttons as the stored skin has them: 24 x 25 pictures, three states side by side, BIRIGHT 2,
 // BISPACE -1, BILEFT 4. Close's states are red, green and blue; minimise's grey levels. A key
-// pixel at each close picture's top-right and each minimise picture's top-left.
+// pixel at each close picture's top-right and each minimise picture's top-left. Maximise and help
+// have one plain colour per state; only a skin that asks for them names their pictures.
 constexpr uint32_t kCloseNormal = 0xFFC00000u, kCloseHot = 0xFF00C000u, kClosePressed = 0xFF0000C0u;
+constexpr uint32_t kMinPictures[3] = {0xFF101010u, 0xFF202020u, 0xFF303030u};
+constexpr uint32_t kMaxPictures[3] = {0xFF600000u, 0xFF006000u, 0xFF000060u};
+constexpr uint32_t kHelpPictures[3] = {0xFF606000u, 0xFF006060u, 0xFF600060u};
 Image32 ButtonMaster() {
-  Image32 master = test::Filled(72, 75, 0xFF808080u);
+  Image32 master = test::Filled(72, 125, 0xFF808080u);
   const uint32_t close[3] = {kCloseNormal, kCloseHot, kClosePressed};
   for (int32_t f = 0; f < 3; ++f)
     for (int32_t y = 0; y < 25; ++y)
       for (int32_t x = 0; x < 24; ++x) {
         master.At(f * 24 + x, y) = x == 23 && y == 0 ? kKeyColour : close[f];
-        master.At(f * 24 + x, 25 + y) = x == 0 && y == 0 ? kKeyColour : 0xFF101010u * (f + 1);
+        master.At(f * 24 + x, 25 + y) = x == 0 && y == 0 ? kKeyColour : kMinPictures[f];
         master.At(f * 24 + x, 50 + y) = 0xFFEEEEEEu;
+        master.At(f * 24 + x, 75 + y) = kMaxPictures[f];
+        master.At(f * 24 + x, 100 + y) = kHelpPictures[f];
       }
   return master;
 }
 
 const char* const kPlacement = "BILEFT=4\r\nBIRIGHT=2\r\nBITOP=0\r\nBISPACE=-1\r\nBIVALIGN=0\r\n";
 
-std::string ButtonsText(bool closeAlone) {
+std::string ButtonsText(bool closeAlone, bool maxAndHelp = false) {
   std::string text = std::string(kPlacement) +
                      "BICONCLOSE=@0000@0000@0072@0025@3@0\r\nBICONMIN=@0000@0025@0072@0050@3@0\r\n";
   if (closeAlone) text += "BICLOSEALONE=@0000@0050@0072@0075@3@0\r\n";
+  if (maxAndHelp)
+    text += "BICONMAX=@0000@0075@0072@0100@3@0\r\nBICONHELP=@0000@0100@0072@0125@3@0\r\n";
   return text;
 }
 
@@ -45,8 +53,17 @@
   return f;
 }
 
+// The main window made sizeable, with all four standard buttons.
+TitleForm SizeableWindow() {
+  TitleForm f = MainWindow();
+  f.Border = BorderStyle::Sizeable, f.Maximize = true, f.Help = true;
+  return f;
+}
+
 struct TitleBand : ::testing::Test {
-  test::LoadedSkin skin{ButtonsText(true), ButtonMaster()};
+  explicit TitleBand(bool maxAndHelp = false)
+      : skin{ButtonsText(true, maxAndHelp), ButtonMaster()} {}
+  test::LoadedSkin skin;
   TitleButtons buttons;
   TitleLayout Layout(const TitleForm& form, TitleMetrics m) {
     AssignButtonSlots(buttons, form);
@@ -100,8 +117,7 @@
 }
 
 TEST_F(TitleBand, MaximiseAndHelpFollowTheirRules) {
-  TitleForm f = MainWindow();
-  f.Border = BorderStyle::Sizeable, f.Maximize = true, f.Help = true;
+  TitleForm f = SizeableWindow();
   Layout(f, {500, 4, 23});
   // No BICONMAX or BICONHELP in this skin: 21 wide, still in place.
   // Centre line 11 + 2 = 13, so the buttons start at row 1.
@@ -122,6 +138,31 @@
   EXPECT_EQ(buttons[kCloseButton].Rect.Right, 200 - 2 - 4 - 2);
 }
 
+// A skin with pictures for maximise and help too, under a window that shows all four buttons.
+struct FullTitleBand : TitleBand {
+  FullTitleBand() : TitleBand(true) {}
+  TitleForm form = SizeableWindow();
+  TitleLayout layout = Layout(form, {500, 4, 23});
+};
+
+TEST_F(FullTitleBand, MaximiseAndHelpAreAsWideAsTheirPictures) {
+  EXPECT_EQ(TitleButtonMask(*skin.registry, buttons[kMaxButton].MaskSlot), Mask("BICONMAX"));
+  EXPECT_EQ(TitleButtonMask(*skin.registry, buttons[kHelpButton].MaskSlot), Mask("BICONHELP"));
+  // 24 wide instead of 21: everything left of close moves on.
+  EXPECT_EQ(buttons[kCloseButton].Rect, (Rect{470, 1, 494, 26}));
+  EXPECT_EQ(buttons[kMaxButton].Rect, (Rect{447, 1, 471, 26}));
+  EXPECT_EQ(buttons[kMinButton].Rect, (Rect{424, 1, 448, 26}));
+  EXPECT_EQ(buttons[kHelpButton].Rect, (Rect{395, 1, 419, 26}));
+}
+
+TEST_F(FullTitleBand, EachOfTheFourButtonsHasItsOwnHitCode) {
+  EXPECT_EQ(TitleHitTest(buttons, layout, form, 480, 10), kHitClose);
+  EXPECT_EQ(TitleHitTest(buttons, layout, form, 460, 10), kHitMaximize);
+  EXPECT_EQ(TitleHitTest(buttons, layout, form, 436, 10), kHitMinimize);
+  EXPECT_EQ(TitleHitTest(buttons, layout, form, 407, 10), kHitHelp);
+  EXPECT_EQ(TitleHitTest(buttons, layout, form, 421, 10), std::nullopt);  // between help and min
+}
+
 TEST_F(TitleBand, HitTestsNameTheButtonsTheIconAndLeaveTheRest) {
   TitleForm f = MainWindow();
   const TitleLayout layout = Layout(f, {780, 3, 23});
@@ -156,6 +197,71 @@
   close.State = 2;
   DrawTitleButton(view, *skin.registry, close, true, true);
   EXPECT_EQ(CloseCentre(), kClosePressed);
+}
+
+TEST_F(TitleBandPixels, AButtonWithoutAPictureLeavesTheBandAsItIs) {
+  Layout(SizeableWindow(), {780, 4, 23});
+  ASSERT_EQ(TitleButtonMask(*skin.registry, buttons[kMaxButton].MaskSlot), nullptr);
+  ASSERT_EQ(TitleButtonMask(*skin.registry, buttons[kHelpButton].MaskSlot), nullptr);
+  DrawTitleButtons(view, *skin.registry, buttons, true, true);
+  EXPECT_EQ(frame.At(762, 13), kCloseNormal);
+  EXPECT_EQ(frame.At(740, 13), kGround);  // maximise, 730 to 751
+  EXPECT_EQ(frame.At(719, 13), kMinPictures[0]);
+  EXPECT_EQ(frame.At(691, 13), kGround);  // help, 681 to 702
+}
+
+struct FullTitleBandPixels : FullTitleBand {
+  static constexpr uint32_t kGround = TitleBandPixels::kGround;
+  static constexpr Rect kStrip{380, 0, 499, 26};  // behind the whole row
+  Image32 frame = test::Filled(500, 40, kGround);
+  PixelView view = PixelRows(frame);
+  uint32_t Centre(TitleButtonIndex index) const {
+    const Rect& r = buttons[index].Rect;
+    return frame.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+};
+
+TEST_F(FullTitleBandPixels, EachButtonShowsItsOwnPictureInEachState) {
+  const uint32_t close[3] = {kCloseNormal, kCloseHot, kClosePressed};
+  for (int32_t state = 0; state < 3; ++state) {
+    for (TsTitleButton& button : buttons) button.State = state;
+    DrawTitleButtons(view, *skin.registry, buttons, true, true);
+    EXPECT_EQ(Centre(kCloseButton), close[state]) << "state " << state;
+    EXPECT_EQ(Centre(kMaxButton), kMaxPictures[state]) << "state " << state;
+    EXPECT_EQ(Centre(kMinButton), kMinPictures[state]) << "state " << state;
+    EXPECT_EQ(Centre(kHelpButton), kHelpPictures[state]) << "state " << state;
+  }
+  EXPECT_EQ(frame.At(424, 1), kGround);   // minimise's key pixel shows the band
+  EXPECT_EQ(frame.At(421, 13), kGround);  // and so does the gap before help
+}
+
+TEST_F(FullTitleBandPixels, RedrawingMaximiseKeepsTheButtonsBesideIt) {
+  const ButtonsBackground saved = SaveButtonsBackground(view, kStrip);
+  DrawTitleButtons(view, *skin.registry, buttons, true, true);
+  TsTitleButton& max = buttons[kMaxButton];
+  max.State = 1;
+  RedrawTitleButton(view, saved, *skin.registry, max, true, true);
+  EXPECT_EQ(Centre(kMaxButton), kMaxPictures[1]);
+  EXPECT_EQ(Centre(kCloseButton), kCloseNormal);
+  EXPECT_EQ(Centre(kMinButton), kMinPictures[0]);
+  max.State = 0;
+  RedrawTitleButton(view, saved, *skin.registry, max, true, true);
+  EXPECT_EQ(Centre(kMaxButton), kMaxPictures[0]);
+}
+
+TEST_F(FullTitleBandPixels, TheOverlayLooksOfHelpAndMinimiseAreTheirHotPictures) {
+  const ButtonsBackground saved = SaveButtonsBackground(view, kStrip);
+  buttons[kHelpButton].State = buttons[kMinButton].State = 1;
+  const Image32 help = TitleButtonLook(saved, *skin.registry, buttons[kHelpButton], true, true);
+  ASSERT_EQ(help.Width, 24);
+  ASSERT_EQ(help.Height, 25);
+  EXPECT_EQ(help.At(12, 12), kHelpPictures[1]);
+  const Image32 min = TitleButtonLook(saved, *skin.registry, buttons[kMinButton], true, true);
+  ASSERT_EQ(min.Width, 24);
+  ASSERT_EQ(min.Height, 25);
+  EXPECT_EQ(min.At(12, 12), kMinPictures[1]);
+  EXPECT_EQ(min.At(0, 0), kGround);  // the key pixel shows the saved band
+  EXPECT_EQ(Centre(kHelpButton), kGround) << "the look is not painted into the frame image";
 }
 
 // Faded: (picture * 128 + band * 127) >> 8 on each channel, the band's alpha kept.
